HttpResponseReader::feed() promises to do nothing once the reader is done or has failed, but the table checks stop calling it at that point, so a later call goes untested. Please add coverage for bytes that arrive in a further call after the outcome is settled. Body, error text and status code must stay as they were, because a caller may still pass on data it has already read.

The opening comment describes how the table is run: feed() is called while the reader is neither done nor failed, and then finish() is called. That is how a careful caller behaves, but it leaves out one promise in the header of HttpResponseReader, namely that feed() does nothing once isDone() or hasFailed() holds. With that loop, a call to feed() after the outcome is settled never happens. Surplus bytes can still sit at the end of the piece that settles the outcome, but that probably exercises the loop inside feed() and not the check on entry to a new call.

The distinction matters because the reader keeps its state between calls. If a later call went back to reading a status line, a second response on the same stream could reach the sink as if it belonged to the first body. After a failure, a later call could also replace the error text or the status code. The late bytes should therefore be a complete, good response with a body of its own, because arbitrary garbage might be rejected without showing that anything had been restarted.

I could make the existing loop carry on after the decision, but then the table would no longer be driven as the opening comment says, and many streams probably have nothing left to feed once they are settled. A separate test over the same table is clearer. It feeds each suitable stream whole, asserts that the reader is done or failed, and then makes one more call with the late response. Rows whose completeBeforeEnd is false have to be skipped, because a reader that is still waiting would rightly take the late bytes as part of its own response.

Take a good response with Content-Length 3 and the body "abc". Today the table run makes no further call once the reader is done, so a reader that wrongly appended "late" on the next call would still pass. In the new test that reader would leave "abclate" in the body, and the comparison with "abc" would fail. For a 404 response the expected error is "HTTP status 404 Not Found" with an empty body. After the late 200 response the error must still be that text, the body must still be empty, and statusCode() must still return 404 and not 200.

The test should pin down four things after the extra call: isDone() agrees with whether the row expects an error, the status code equals the one read before the call, and the body and error match the row. I compare the status code with its earlier value, so the table needs no new column. I leave finish() out, since the opening comment already has it follow every table run and the subject here is feed() alone. The opening comment should also mention this second pass, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * and body. The reader is driven as a caller would drive it: feed() while it is neither done nor
  * failed, then finish() at the stream's end, after which exactly one of isDone() and hasFailed()
  * must hold. A good case must hand its body to the sink callback and leave error() empty; a bad
- * one must give the exact error text. Two smaller tests cover statusCode() and an exception thrown
- * by the sink.
+ * one must give the exact error text. A second pass over the table feeds more bytes after the
+ * reader has decided, which must change nothing. Two smaller tests cover statusCode() and an
+ * exception thrown by the sink.
  */
 #include "http_response_reader.hpp"
 
@@ -134,6 +135,29 @@
   }
 }
 
+// The late bytes are a whole good response with a body of its own, so a reader that started over
+// would show it in the body, the status code or the error.
+TEST(HttpResponseReaderTest, IgnoresBytesFedAfterItHasDecided) {
+  const std::string late = kOk + "Content-Length: 4\r\n\r\nlate";
+  for (const auto& c : kCases) {
+    if (!c.completeBeforeEnd) {
+      continue;  // still waiting, so the late bytes would count as part of this response
+    }
+    std::string body;
+    HttpResponseReader reader(
+        [&body](const char* data, std::size_t size) { body.append(data, size); });
+    reader.feed(c.stream.data(), c.stream.size());
+    ASSERT_TRUE(reader.isDone() || reader.hasFailed()) << c.name;
+    const int statusCode = reader.statusCode();
+
+    reader.feed(late.data(), late.size());
+    EXPECT_EQ(reader.isDone(), c.error.empty()) << c.name;
+    EXPECT_EQ(reader.statusCode(), statusCode) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+    EXPECT_EQ(reader.error(), c.error) << c.name;
+  }
+}
+
 // Only the status line is fed: its code is known before any header, and the reader has neither
 // failed nor finished.
 TEST(HttpResponseReaderTest, ReportsTheStatusCode) {
